When OpenSSL refuses a SHA-256 digest, an HMAC-SHA256, a random-bytes request, the HKDF lookup or the HKDF derivation, the exception carries a fixed text such as "SRP: HKDF failed". The reason stays in OpenSSL's error queue, so a sign-in failure caused by a missing provider looks like any other.

Please have those exceptions also give OpenSSL's own error, with its detail text where there is one, after the present wording. The error must come from the failing call, not from earlier work on the thread. It is fine for these operations to discard errors already queued on the calling thread.

The digest, HMAC, random and HKDF steps all report failure in the same way. They test the return value of the OpenSSL call and pass a literal to fail, which throws std::runtime_error with "SRP: " in front. The literal says which step failed but not why. OpenSSL does record why, in an error queue that it keeps per thread, and nothing on these failure paths reads that queue. The entry is therefore lost to whoever catches the exception, and it also stays queued on the thread for later code to trip over.

The reason matters most for exactly these calls, because they depend on algorithms that OpenSSL 3 gets from its providers. A process with a broken OpenSSL configuration or without the default provider can fail here although the input is fine. The client's sign-in goes through passwordAuthenticationKey and then passwordClaimSignature, and the fake identity provider calls randomBytes, hmacSha256 and authenticationKey directly. A bare "HKDF is not available" leaves the person diagnosing either side to reproduce the failure under a debugger.

The obvious shortcut is to read the queue inside fail itself, but fail is also used for plain conditions such as "out of memory" after EVP_KDF_CTX_new. Reading the queue for every such text risks attaching an unrelated library error to a condition that OpenSSL never judged. I prefer a second helper, failCall, which builds the longer text and hands it to fail. The prefix and the exception type then remain in one place, and each call site says explicitly that its failure comes from the library.

A stale entry is the main trap. The queue belongs to the thread, so an error left by TLS work, for example, could be reported as the reason for a digest failure if the digest call queued nothing itself. I therefore call ERR_clear_error immediately before the digest, the HMAC, the random request and the HKDF fetch. The cost is that entries which other code has left unread on that thread are dropped even when the call succeeds. That is the usual OpenSSL convention, and code that wants its own error should already have read it. Setting a mark would preserve those entries, but it would not by itself tell me whether the newest entry is old or new.

Within the queue I take the newest entry through ERR_peek_last_error_data. One failure can queue several entries, and the last one is usually raised by the function that was called, so it reads best next to the step's name. The function also gives the optional detail text, which for a failed fetch normally names the algorithm. That pointer belongs to the queue, so the message has to be complete before the queue is emptied. For the code itself I use ERR_error_string_n with a local buffer, because ERR_reason_error_string can return null for system errors.

Suppose the HKDF fetch fails because no provider offers it. Today the exception reads "SRP: HKDF is not available". With failCall it reads "SRP: HKDF is not available: error:0308010C:digital envelope routines::unsupported", followed by the detail in parentheses when OpenSSL supplies one. If a call fails and queues nothing, the code is 0 and failCall falls back to fail with the literal alone, so the text is the same as today. A successful sha256 of "abc" returns the same 32 bytes as before, since neither the arguments nor the output buffer change.

In authenticationKey a single clear before the fetch is enough. The derivation follows in the same function, and its own error is newer than anything queued in between. EVP_KDF_CTX_free runs between the derivation and the check, and it should not touch the queue, so the entry is still there when failCall reads it. The returned key and the HKDF parameters are not involved.

A test needs a process in which the default provider is unavailable, which probably means a separate executable that loads only the null provider first. It should check that the message still starts with the present wording, that "error:" follows, and that ERR_peek_error returns 0 after the throw. A second case should queue an unrelated error beforehand and check that it does not appear in the message. The existing known-answer checks cover the success path.

@@ -3,6 +3,7 @@
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/kdf.h>
@@ -18,6 +19,26 @@
 [[noreturn]] void fail(const char *what)
 {
     throw std::runtime_error(std::string("SRP: ") + what);
+}
+
+// fail() for a call that OpenSSL refused: adds the newest error queued on this
+// thread and empties the queue. Clear the queue before such a call, so that
+// the error is the call's own.
+[[noreturn]] void failCall(const char *what)
+{
+    const char *detail = nullptr;
+    int flags = 0;
+    const unsigned long code = ERR_peek_last_error_data(&detail, &flags);
+    if (code == 0)
+        fail(what);
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    std::string message = std::string(what) + ": " + text;
+    if (detail && *detail && (flags & ERR_TXT_STRING))
+        message += std::string(" (") + detail + ")";
+    // The queue owns `detail`: empty it only once the message is complete.
+    ERR_clear_error();
+    fail(message.c_str());
 }
 
 BIGNUM *fresh()
@@ -239,9 +260,10 @@
 {
     QByteArray out(SHA256_DIGEST_LENGTH, Qt::Uninitialized);
     unsigned int size = 0;
+    ERR_clear_error();
     if (!EVP_Digest(data.data(), static_cast<size_t>(data.size()), reinterpret_cast<unsigned char *>(out.data()), &size,
                     EVP_sha256(), nullptr))
-        fail("SHA-256 failed");
+        failCall("SHA-256 failed");
     return out;
 }
 
@@ -249,18 +271,20 @@
 {
     QByteArray out(SHA256_DIGEST_LENGTH, Qt::Uninitialized);
     unsigned int size = 0;
+    ERR_clear_error();
     if (!HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
               reinterpret_cast<const unsigned char *>(message.data()), static_cast<size_t>(message.size()),
               reinterpret_cast<unsigned char *>(out.data()), &size))
-        fail("HMAC-SHA256 failed");
+        failCall("HMAC-SHA256 failed");
     return out;
 }
 
 QByteArray randomBytes(int count)
 {
     QByteArray out(count, Qt::Uninitialized);
+    ERR_clear_error();
     if (RAND_bytes(reinterpret_cast<unsigned char *>(out.data()), count) != 1)
-        fail("the secure random generator failed");
+        failCall("the secure random generator failed");
     return out;
 }
 
@@ -281,9 +305,10 @@
     const QByteArray salt = u.paddedBytes();
     static const char info[] = "Caldera Derived Key";
 
+    ERR_clear_error();
     EVP_KDF *kdf = EVP_KDF_fetch(nullptr, "HKDF", nullptr);
     if (!kdf)
-        fail("HKDF is not available");
+        failCall("HKDF is not available");
     EVP_KDF_CTX *ctx = EVP_KDF_CTX_new(kdf);
     EVP_KDF_free(kdf);
     if (!ctx)
@@ -302,7 +327,7 @@
     const int ok = EVP_KDF_derive(ctx, reinterpret_cast<unsigned char *>(key.data()), 16, params);
     EVP_KDF_CTX_free(ctx);
     if (ok != 1)
-        fail("HKDF failed");
+        failCall("HKDF failed");
     return key;
 }
 
